The window tests click a hot-wall option, but no membrane option, and none looks at the chamber volume or membrane area that such an option sets. A membrane button wired to the wrong row would go unnoticed. Cover the membrane sizes at activation and after a click on each membrane option. Also check that choosing in one group leaves the other group's choice alone.

The only option that `AnOptionClickRunsItsHandlerWithItsIndex` clicks is `OpT(3)`, after which it expects `s.Tc` to be 473 and the pressed button to have moved from `OpT(1)`. The activation test likewise follows the hot-wall choice as far as `s.Tc` being 373, with no membrane figure beside it. The membrane group `OpV` has its own handler and its own table, whose rows give `Vmm` and `Amem`. If that handler ignored its index and always applied the first row, a click on `OpV(3)` would leave `Vmm` at 1000 and `Amem` at 400, and these lines would still pass. With the new checks the same fault fails at once, because that click must give 5000 and 2000.

I add a separate test for the membrane group, because each of its steps has two values to compare, where a hot-wall step has one. The expected sizes are literal numbers and are not read from `kMembraneOptions`. The engine's handler probably takes its values from that table, so comparing the state with the table would let a mistyped row pass on both sides. The literals also match how this click test already writes 473.

The order of the clicks matters. `OpV(0)` is the option that activation chooses, so clicking it first could not distinguish a working handler from one that does nothing. The steps therefore begin with `OpV(3)`, go through the middle two options and return to `OpV(0)` last, when the state has to change back from 3000 and 1200 to 1000 and 400. After each click I compare the checked state of all four membrane buttons with the one just clicked, so that a second button staying pressed is caught, as well as the clicked one not being pressed. `SCOPED_TRACE` comes before the click, so that a failure names the step, and the inner comparison also prints the button it concerns.

The two groups should be independent, and I check that in both directions. After `OpT(3)` is clicked, `OpV(0)` must still be checked and `Vmm` must still be 1000. After each membrane click, `OpT(1)` must still be checked and `s.Tc` must still be 373. This would catch toggles that share one exclusive group by mistake, as well as a membrane handler that resets the hot wall.

The activation test gains the two starting sizes, 1000 and 400, next to the starting `Tc`. Without them, a wrong initial size would only show up indirectly, through the click tests. I read the state immediately after `QTest::mouseClick`, as the hot-wall test does with `s.Tc`. This relies on the membrane handler storing its sizes before the click returns, which is probably so, since both groups are option handlers that take an index. The new code uses the existing `Button` helper and a `std::vector` of steps, so no include has to change.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(Button("OptR").isChecked());
   EXPECT_FALSE(Button("OptL").isChecked());
   EXPECT_EQ(s.Tc, 373);
+  EXPECT_EQ(s.Vmm, 1000);
+  EXPECT_EQ(s.Amem, 400);
   EXPECT_FALSE(s.Running);
   EXPECT_TRUE(Button("btexit").isVisible());
   QWidget* report = window.findChild<QWidget*>("Tx1");
@@ -152,6 +154,35 @@
   EXPECT_EQ(s.Tc, 473);
   EXPECT_TRUE(Button("OpT(3)").isChecked());
   EXPECT_FALSE(Button("OpT(1)").isChecked());
+  // The membrane is a group of its own.
+  EXPECT_TRUE(Button("OpV(0)").isChecked());
+  EXPECT_EQ(s.Vmm, 1000);
+}
+
+TEST_F(ShownWindow, AMembraneClickSetsItsSizesAndLeavesTheHotWall) {
+  struct Step {
+    const char* chosen;
+    int vmm;
+    int amem;
+  };
+  // The option chosen at the start comes last, so that every click changes the sizes.
+  const std::vector<Step> steps = {
+      {"OpV(3)", 5000, 2000},
+      {"OpV(1)", 2000, 800},
+      {"OpV(2)", 3000, 1200},
+      {"OpV(0)", 1000, 400},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    QTest::mouseClick(&Button(step.chosen), Qt::LeftButton);
+    EXPECT_EQ(s.Vmm, step.vmm);
+    EXPECT_EQ(s.Amem, step.amem);
+    // Of the group, the clicked button alone stays pressed.
+    for (const Step& other : steps)
+      EXPECT_EQ(Button(other.chosen).isChecked(), &other == &step) << other.chosen;
+    EXPECT_TRUE(Button("OpT(1)").isChecked());
+    EXPECT_EQ(s.Tc, 373);
+  }
 }
 
 }  // namespace
